When a stored unit is not one the displaying unit dialog offers, its list opens with nothing selected, yet OK still accepts the dialog and hands the bad unit back without a word. OK should instead keep the dialog open and store nothing while a list the user can change is blank. It should show, in the dialog's language, which list needs a choice and what the choices are.

OnOK stores the checked system in m_unitSystem, calls TakeUnit for each list and then goes on to CDialog::OnOK. TakeUnit leaves the member as it is when its list has no selection, so a blank list passes through OK unnoticed. A list is blank when the stored unit matches none of its items, which a damaged settings file could cause. The main window takes its unit indexes back after OK, so the bad value returns to it as if the user had confirmed it.

With m_unitSystem 3 (Custom) and m_pressureUnit 7, the pressure list opens blank because its units are 0, 1 and 2. Today OK leaves m_pressureUnit at 7 and proceeds to CDialog::OnOK. With the check, OK shows the pressure caption followed by its three units, the focus goes to that combo box, and both members keep their values. Once the user picks the item for unit 1, OK stores 1. A stored m_uvUnit of 5 is refused in the same way even under Metric, because no system fixes the UV unit.

I put the check in DoDataExchange, on the saving pass, because CDataExchange already has what a refusal needs: Fail shows the message, puts the focus on the control named by PrepareCtrl and makes UpdateData return FALSE. Silently substituting a default unit would be shorter, but the user would then confirm a unit that nobody chose. For the message I reuse the group caption and item texts from g_displayingUnitDialogTexts. That table probably has no sentence for this case, and a hard-coded English one would be wrong in the other seven languages. OnOK has to call UpdateData before it touches m_unitSystem, otherwise a refused OK would already have changed the system.

The check must not run when the controls are being loaded, since the base OnInitDialog runs UpdateData(FALSE) before the lists are filled; returning early unless m_bSaveAndValidate is set covers that. Disabled lists are skipped, because the user cannot choose in them and moving the focus there would help nobody. Such a list keeps its unit on the rare occasion that it is blank, exactly as TakeUnit handles it now. If several lists are blank, only the first is reported, and the next one comes up at the following OK. CDialog::OnOK probably runs UpdateData again; that is harmless, since the selections are the same and the second pass succeeds. The file comment says what OnOK does, so it needs a sentence about the refusal.

A test should open the dialog as Custom with m_pressureUnit 7, press OK, and check that one message appears, that the dialog has not ended and that m_unitSystem and m_pressureUnit are unchanged. It should then select a pressure item, press OK again and expect that item's unit in the member. A second case with valid units should show no message, and a third should cover the UV list under a fixed system.

@@ -5,12 +5,15 @@
  * selection and read-back go through SelectUnit and TakeUnit instead of positions. Picking
  * English, Scientific or Metric selects that system's units in the five lists it fixes and
  * disables those lists; Custom re-enables them. OnOK copies the checked system and every list's
- * unit into the members.
+ * unit into the members; while an enabled list has no selection, it shows that list's choices and
+ * keeps the dialog open instead.
  */
 #include "dialogs/DisplayingUnitDialog.h"
 
 #include "dialogs/DialogLayout.h"
 #include "res/resource.h"
+
+#include <string>
 
 namespace {
 
@@ -117,6 +120,24 @@
     CDialog::DoDataExchange(dx);
     for (int k = 0; k < LIST_COUNT; ++k)
         DDX_Control(dx, kLists[k].comboId, m_unitLists[k]);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // Saving fails at the first list that the user can change and that has no selection, e.g. after
+    // a stored pressure unit of 7. A disabled list is skipped: no choice can be made in it.
+    for (int k = 0; k < LIST_COUNT; ++k) {
+        if (m_unitLists[k].GetCurSel() >= 0 || !::IsWindowEnabled(m_unitLists[k]))
+            continue;
+        // The message is the list's caption and, below it, its units, all in the dialog's language.
+        const UnitList& list = kLists[k];
+        std::wstring message = TextAt(g_displayingUnitDialogTexts, list.groupRow, m_language);
+        for (int unit = 0; unit < list.itemCount; ++unit) {
+            message += L"\n- ";
+            message += TextAt(g_displayingUnitDialogTexts, list.firstItemRow + unit, m_language);
+        }
+        dx->PrepareCtrl(list.comboId);
+        dx->Fail(message.c_str());
+        return;
+    }
 }
 
 void CDisplayingUnitDialogDlg::FillLists()
@@ -178,11 +199,15 @@
 
 void CDisplayingUnitDialogDlg::OnOK()
 {
+    // Checked before any member is written, so that a refused OK changes none of them.
+    if (!UpdateData())
+        return;
     const int checked = GetCheckedRadioButton(FIRST_SYSTEM_RADIO, LAST_SYSTEM_RADIO);
     // With no radio checked, m_unitSystem keeps its previous value. The hour format is written
     // back as 0 or 1 only.
     if (checked != 0)
         m_unitSystem = checked - FIRST_SYSTEM_RADIO;
+    // Every enabled list has a selection here; a disabled one without a selection keeps its unit.
     for (int k = 0; k < LIST_COUNT; ++k)
         TakeUnit(k, this->*kLists[k].member);
     CDialog::OnOK();
